GlobPattern treats a text as bytes, although its documentation promises that `?` and a class match one character. With UTF-8 text, `caf?` fails on "café", `[à-ü]` fails on "é", and `*[é]` accepts "©". Labels and path components can hold such names.

Please make `?`, classes, ranges, literals and `*` work on whole UTF-8 characters, meaning code points. A `?` per byte, or a literal that is only part of a character, then no longer matches it. A byte that is not valid UTF-8 should count as one character. ASCII results and the patterns that parse accepts must stay the same.

The matcher walks the text with the index `t`, and each successful step advances it by exactly one. `?` does `++p, ++t`, a class tests the single `char` at `text[t]`, and a literal compares `pattern[literal]` with `text[t]`. For ASCII that is one character per step, but a UTF-8 character outside ASCII takes two to four bytes. The header documents `?` as one character and a class as one character of a set, so the byte steps break that promise as soon as a label or a path component contains an accented letter.

Take `caf?` against "café", whose last letter is the bytes C3 A9. Today `?` consumes C3, and then the pattern is used up while A9 is still unread. No `*` has been seen, so the result is false. The pattern `caf??` does match, which shows that `?` counts bytes. With character steps, `?` consumes both bytes, so `caf?` gives true and `caf??` gives false.

Classes are worse, because they can also match text that has nothing to do with the member. The body of `[é]` is seen as two separate members, C3 and A9. Against "©", which is C2 A9, the pattern `*[é]` first fails on C2, lets the `*` absorb that byte, and then accepts A9, so the result is true. When whole characters are compared, U+00A9 is not U+00E9, the `*` absorbs both bytes of "©", and the result is false.

Ranges have the same cause. In `[à-ü]` the `-` sits between the last byte of "à" and the first byte of "ü", so the range that is tested is one between two encoding bytes. Such a class can consume only one byte of "é" and leaves the other behind. `class_matches` therefore has to decode both ends of a range and compare code points. This also removes the dependence on whether plain `char` is signed, since the comparisons then use `char32_t`.

One small decoder is enough for this. `character_at` returns the value of the character at a position and the number of bytes that it occupies, and both `class_matches` and `glob_match` use it. I considered converting the pattern and the text to `std::u32string` before matching. That would leave the matcher's index arithmetic almost untouched, but it would allocate for every call to `matches` and would need the same decoder anyway. Decoding in place keeps the string views and the existing structure of the loop.

I also considered a cheaper trick, which is to skip continuation bytes after `?` and leave the rest alone. That would repair `?`, but it would do nothing for classes and ranges, where the value of the character matters. A half repair would be harder to explain than the present behaviour.

The `*` restart needs the same care. If `star_t` kept moving by one byte, matching could resume in the middle of a character. With `*[!é]` against "é", the restart would then see the lone byte A9, find that it is not "é", and accept it. Today the result is false, because both bytes are members of the class, so a byte restart combined with decoded classes would introduce a new error. Moving `star_t` by the size of the character it absorbs keeps `t` on a character boundary throughout.

Literals could be compared byte by byte and would still give the right answer for well-formed patterns. I still decode them, because a pattern that holds only the byte C3 followed by `?` would otherwise consume half of "é" and leave `t` inside the character. An escaped literal needs no special treatment: `literal` already points past the backslash, and the decoder starts there.

Malformed input needs a defined answer, because `matches` returns a plain `bool` and a path component on some platforms can hold arbitrary bytes. I treat a byte that starts no well-formed sequence as one character, with a value of 0x110000 plus the byte. That value lies above every code point, so it equals the same stray byte and no real character. `?` still accepts a stray byte, and a literal stray byte still matches itself. Overlong forms, surrogates and values past U+10FFFF are handled as stray bytes too, so two different byte sequences never compare equal.

The syntax itself does not need decoding. The characters `*`, `?`, `[`, `]`, `!`, `-` and the backslash are all ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. Looking for them bytewise, as `class_end` does, therefore cannot hit the inside of a character. So parsing needs no change, and it should go on accepting the same patterns with the same error texts.

For ASCII the results stay as they are. The size is always 1, so every step is the old step. In the class loop, the test for a range still requires a `-` with a member after it, so the body "a-" still matches 'a' and '-'. A reversed range still matches nothing, because no value is both at least the low end and at most the high end. Negation is still applied once, after the whole body has been read.

"Character" here means a code point, without normalisation, so an "e" followed by a combining accent still needs two `?`. Tests should pin down `caf?` and `caf??` against "café", `[à-ü]` against "é", `*[é]` against "©", and `*[!é]` against "é". An escaped non-ASCII literal, a three-byte and a four-byte character under `?`, and a truncated sequence matched by one `?` per byte are also worth a case. The existing tests parse a pattern and compare the result of `matches`, so these cases should fit the same form.

@@ -2,12 +2,42 @@
  * Checks whole texts against shell-style glob patterns. GlobPattern::parse rejects unclosed
  * classes and trailing backslashes up front and stores the text unchanged. matches then hands that
  * text to glob_match, which relies on the parse check and does not repeat it. Both steps share
- * class_end, so they always agree on where a class ends.
+ * class_end, so they always agree on where a class ends. Matching goes by UTF-8 characters (code
+ * points), not bytes. The syntax characters are all ASCII and never occur inside a longer UTF-8
+ * character, so looking for them byte by byte is safe.
  */
 #include "app_context/glob_pattern.h"
 
 namespace app_context {
 namespace {
+
+// One character of a text: its value and the number of bytes that encode it.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text. A byte that starts no
+// well-formed sequence is a character of its own, with a value above every code point, so it
+// equals only the same stray byte.
+Character character_at(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{0x110000 + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < size) return stray;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return stray;
+    return {value, size};
+}
 
 // Index just past the class that opens at `open` (the '['), or npos when it never closes.
 std::size_t class_end(std::string_view pattern, std::size_t open) {
@@ -18,19 +48,22 @@
     return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
-bool class_matches(std::string_view body, char c) {
+bool class_matches(std::string_view body, char32_t c) {
     bool negate = !body.empty() && body[0] == '!';
     if (negate) body.remove_prefix(1);
     bool found = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size();) {
+        const Character low = character_at(body, i);
+        char32_t high = low.value;
+        i += low.size;
         // A '-' between two members makes a range, while a '-' first or last is literal, so body
         // "a-" matches 'a' and '-'.
-        if (i + 2 < body.size() && body[i + 1] == '-') {
-            found = found || (c >= body[i] && c <= body[i + 2]);
-            i += 2;
-        } else {
-            found = found || c == body[i];
+        if (i + 1 < body.size() && body[i] == '-') {
+            const Character last = character_at(body, i + 1);
+            high = last.value;
+            i += 1 + last.size;
         }
+        found = found || (c >= low.value && c <= high);
     }
     return found != negate;
 }
@@ -40,6 +73,8 @@
     std::size_t p = 0, t = 0;
     std::size_t star_p = std::string_view::npos, star_t = 0;
     while (t < text.size()) {
+        // t only ever moves by whole characters, so it always stands at the start of one.
+        const Character next = character_at(text, t);
         if (p < pattern.size()) {
             char c = pattern[p];
             if (c == '*') {
@@ -48,15 +83,15 @@
                 continue;
             }
             if (c == '?') {
-                ++p, ++t;
+                ++p, t += next.size;
                 continue;
             }
             if (c == '[') {
                 std::size_t end = class_end(pattern, p);
                 // parse has already proved the class closes, so end is never npos here. The body
                 // drops both brackets, e.g. "[mp]" at p 0 gives end 4 and body "mp".
-                if (class_matches(pattern.substr(p + 1, end - p - 2), text[t])) {
-                    p = end, ++t;
+                if (class_matches(pattern.substr(p + 1, end - p - 2), next.value)) {
+                    p = end, t += next.size;
                     continue;
                 }
             } else {
@@ -64,8 +99,9 @@
                 // parse rejects a trailing backslash, so literal always indexes inside the
                 // pattern.
                 if (c == '\\') ++literal;
-                if (pattern[literal] == text[t]) {
-                    p = literal + 1, ++t;
+                const Character wanted = character_at(pattern, literal);
+                if (wanted.value == next.value) {
+                    p = literal + wanted.size, t += next.size;
                     continue;
                 }
             }
@@ -75,7 +111,8 @@
         // match.
         if (star_p == std::string_view::npos) return false;
         p = star_p;
-        t = ++star_t;
+        star_t += character_at(text, star_t).size;
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
